The cell names of the beneficiary and financial sums are spelled out in the DerivedFields constructor and again in the two sum passes, and the period prefixes are repeated in the same way. Nothing keeps these lists in step. A cell used in a pass but forgotten in the constructor is looked up as a null pointer and dereferenced. Describe each table's periods, cells and sums in one place that both the lookup and the passes follow. The totals shown, their format and the order in which they are written must stay as they are.

The constructor fills `m_beneficiaryFields` and `m_financialFields` from literal lists: five prefixes with thirteen cells for the beneficiaries, and four prefixes with nine amounts for the financial resources. The sum passes then build the same names again from their own literals and look them up in those hashes. Every prefix therefore stands in two loops, and every cell name stands at least once in the constructor and once more in a pass. The two sides agree today only because someone typed them consistently.

The danger lies in what happens when they disagree. Both passes fetch a field with `QHash::value`, which returns a null pointer for an unknown key. The financial pass then calls `field(name)->text()`, and the beneficiary pass hands the pointer to `countOf`, which also calls `text()` on it. If a maintainer adds a cost category to a formula and forgets the constructor, the program compiles cleanly and then dereferences a null pointer the first time the pass runs. The idle update calls `updatePartB`, so that moment probably comes soon after the pages exist.

The formulas are also harder to read than they need to be. In the beneficiary pass the column totals come from a loop that pastes `3_`, `1_` and `2_` in front of a column digit, while the row totals are long chains of `count` calls. In the financial pass the formula is wrapped in the lambdas `field`, `amount` and `write`. Both passes do the same thing underneath: for each prefix, add some cells and show the result in another cell.

That common shape suggests describing the sums as data. A `SumRule` holds the name of the cell that shows a total and the names of the cells it adds. A `SumTable` holds the prefixes, the rules in order, and two function pointers, one that reads a field as a number and one that formats the result. There is one table for the beneficiaries and one for the financial resources, and everything specific to either of them is stated there.

The constructor then needs no name list of its own. `fieldsOf` walks a table and stores every total and every part that it finds among the page's fields. For the beneficiaries the rules name six totals and seven typed cells, which are the same thirteen cells as today. For the financial resources they name four totals and five typed amounts, which are the same nine. A part that occurs in several rules is simply inserted again under the same key with the same pointer.

I considered keeping the passes as they are and only sharing the lists of names. That would remove the repeated prefixes, but the formulas would still spell the cell names themselves, and a new name in a formula could still be absent from the shared list. Only when the lookup is derived from the formulas does the mismatch become impossible. The hashes keep their type and their keys, because they are members declared in the header and this change needs nothing from it.

The point that needs most care is a total that is built from other totals. `3_5` adds both row totals, and `LaczneKoszty` adds `WkladWlasny2` and `WnioskowanaKwota`. The present code passes the computed 64-bit values along in local variables. Reading the fields back would be wrong in extreme cases, so `writeSums` keeps every total it computes in a local hash, and a part found there is taken from it and not from the control.

An example shows why this matters. Suppose `1_1` and `1_2` in one period both hold 2000000000 and the other cells are empty. The present code shows 4000000000 in `1_5` and also in `3_5`. If `3_5` were computed by reading `1_5` through `countOf`, the text would not fit the 32-bit integer that `TryStrToInt` accepts, and the grand total would drop to 0. With the computed value carried forward, both fields still show 4000000000.

The ordinary case comes out the same as well. With 1, 2, 3 and 4 in the first row and 5, 6 and 7 in the second, today's pass writes 10 to `1_5`, 18 to `2_5`, then 7, 9 and 11 to the column totals and 28 to `3_5`. The beneficiary table lists its rules in exactly that order, so the same values are written in the same sequence. The only convention the tables impose is that a total used by another one must stand before it, and the comment on `SumTable` says so.

For the financial side, take 100,00 in `WartWkladuNiefinansWolont`, 50,00 in `WartWkladuRzecz`, 200,00 in `WysSrotFinans`, 300,00 in `KosztyBiezace` and nothing in `KosztyInwest`. Both versions give 150,00 zł in kind, 350,00 zł own, 300,00 zł requested and 650,00 zł in `LaczneKoszty`. The amounts are still read through `CashHundredthsOrZero` and written through `FormatCashHundredths`, so unfinished text still counts as nothing.

The shared routine adds with `SumCash` for both tables. The financial pass uses it already, and its stop at the ends of the 64-bit range is worth keeping there. For the counts it replaces plain addition. Each count is a 32-bit number and at most seven of them contribute to a total, so the sum never comes near the limit and the result is identical. A third function pointer just to choose the addition would be configuration without a purpose.

The amount of reading does not grow either. In each beneficiary period the present pass reads thirteen counts, seven for the rows and six for the columns. The new pass reads the same thirteen, because `3_5` takes its two parts from the computed totals. Each financial period still reads its five typed amounts once. This matters a little because the work belongs to an idle update, although I expect the cost to be small in any case.

One limit stays where it is. If the page itself lacks a field that a rule names, the lookup still yields a null pointer and the pass still dereferences it, as it does now. Such a page does not match the form at all, and quietly skipping the field would hide a wrong total, so I leave that behaviour alone. The comment above the financial pass does have to change, because it explains the feeding forward by what each write returns, and no such return value remains.

A test should pin down the two worked examples in a later period as well as in the first beneficiary period, since the prefixes now come from the tables. It should include the case with two counts of 2000000000, which fails if a total is ever read back from its field. It is also worth checking that a `LaczneKoszty` field showing a stale text is right after a single pass, because that proves the rules run in the required order. The first period's financial sums come from the budget, so `B9R2` remains the first financial prefix.

@@ -32,6 +32,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 // Each pass writes a control only where its state differs, so the cursor,
@@ -106,6 +108,83 @@
     return TryStrToInt(field->text().trimmed(), value) ? value : 0;
 }
 
+// One sum: the cell that shows it and the cells it adds.
+struct SumRule
+{
+    const char *total;
+    std::vector<const char *> parts;
+};
+
+// The sums that every period repeats under its own prefix, and how their fields are read and
+// written. A sum that is part of another one stands before it.
+struct SumTable
+{
+    std::vector<const char *> prefixes;
+    std::vector<SumRule> sums;
+    qint64 (*read)(const QLineEdit *field);
+    QString (*format)(qint64 value);
+};
+
+const SumTable BeneficiaryTable = {
+    {"B3", "B3R2", "B3R3", "B3R4", "B3R5"},
+    {{"1_5", {"1_1", "1_2", "1_3", "1_4"}},
+     {"2_5", {"2_2", "2_3", "2_4"}}, // the second row has no first column
+     {"3_2", {"1_2", "2_2"}},
+     {"3_3", {"1_3", "2_3"}},
+     {"3_4", {"1_4", "2_4"}},
+     {"3_5", {"1_5", "2_5"}}},
+    countOf,
+    [](qint64 count) { return QString::number(count); }};
+
+const SumTable FinancialTable = {
+    {"B9R2", "B9R3", "B9R4", "B9R5"},
+    {{"WartWkladuNiefinans", {"WartWkladuNiefinansWolont", "WartWkladuRzecz"}},
+     {"WkladWlasny2", {"WysSrotFinans", "WartWkladuNiefinans"}},
+     {"WnioskowanaKwota", {"KosztyBiezace", "KosztyInwest"}},
+     {"LaczneKoszty", {"WkladWlasny2", "WnioskowanaKwota"}}},
+    [](const QLineEdit *field) { return CashHundredthsOrZero(field->text()); },
+    FormatCashHundredths};
+
+QString fieldName(const char *prefix, const char *cell)
+{
+    return QLatin1String(prefix) + QLatin1Char('_') + QLatin1String(cell);
+}
+
+// The fields that a table's sums name, as far as the page has them.
+QHash<QString, QLineEdit *> fieldsOf(const SumTable &table, const QHash<QString, QLineEdit *> &pageFields)
+{
+    QHash<QString, QLineEdit *> found;
+    const auto add = [&](const QString &name) {
+        if (QLineEdit *field = pageFields.value(name))
+            found.insert(name, field);
+    };
+    for (const char *prefix : table.prefixes)
+        for (const SumRule &sum : table.sums) {
+            add(fieldName(prefix, sum.total));
+            for (const char *part : sum.parts)
+                add(fieldName(prefix, part));
+        }
+    return found;
+}
+
+// Writes the sums of all periods. A part that is itself a sum is taken as just computed, not read
+// back from its field. SumCash adds plain 64-bit numbers, so it serves the counts as well.
+void writeSums(const SumTable &table, const QHash<QString, QLineEdit *> &fields)
+{
+    QHash<QString, qint64> computed;
+    for (const char *prefix : table.prefixes)
+        for (const SumRule &sum : table.sums) {
+            QList<qint64> values;
+            for (const char *part : sum.parts) {
+                const QString name = fieldName(prefix, part);
+                values.append(computed.contains(name) ? computed.value(name) : table.read(fields.value(name)));
+            }
+            const QString total = fieldName(prefix, sum.total);
+            computed.insert(total, SumCash(values));
+            setText(fields.value(total), table.format(computed.value(total)));
+        }
+}
+
 } // namespace
 
 // All 5 × 13 beneficiary names and 4 × 9 financial names are built, for example "B3R2_1_5" or
@@ -116,21 +195,8 @@
     // The fields of the sums, found once by their plain names: later they
     // carry the selected task's number.
     const QHash<QString, QLineEdit *> fields = ControlsByName<QLineEdit>(pages.scrollBox(Pages::PageJednoZadanie));
-    for (const char *prefix : {"B3", "B3R2", "B3R3", "B3R4", "B3R5"})
-        for (const char *cell : {"1_1", "1_2", "1_3", "1_4", "1_5", "2_2", "2_3", "2_4", "2_5", "3_2", "3_3", "3_4",
-                                 "3_5"}) {
-            const QString name = QLatin1String(prefix) + QLatin1Char('_') + QLatin1String(cell);
-            if (QLineEdit *field = fields.value(name))
-                m_beneficiaryFields.insert(name, field);
-        }
-    for (const char *prefix : {"B9R2", "B9R3", "B9R4", "B9R5"})
-        for (const char *amount : {"WartWkladuNiefinans", "WartWkladuNiefinansWolont", "WartWkladuRzecz",
-                                   "WkladWlasny2", "WysSrotFinans", "WnioskowanaKwota", "KosztyBiezace",
-                                   "KosztyInwest", "LaczneKoszty"}) {
-            const QString name = QLatin1String(prefix) + QLatin1Char('_') + QLatin1String(amount);
-            if (QLineEdit *field = fields.value(name))
-                m_financialFields.insert(name, field);
-        }
+    m_beneficiaryFields = fieldsOf(BeneficiaryTable, fields);
+    m_financialFields = fieldsOf(FinancialTable, fields);
 }
 
 // Comparing with text before writing leaves any other entry alone while the control stays enabled.
@@ -265,46 +331,15 @@
 void DerivedFields::updateBeneficiarySums()
 {
     // Every period's table, shown or not.
-    for (const char *prefix : {"B3", "B3R2", "B3R3", "B3R4", "B3R5"}) {
-        const auto field = [&](const QString &cell) {
-            return m_beneficiaryFields.value(QLatin1String(prefix) + QLatin1Char('_') + cell);
-        };
-        const auto count = [&](const QString &cell) { return countOf(field(cell)); };
-        const qint64 firstRow = count(QStringLiteral("1_1")) + count(QStringLiteral("1_2")) + count(QStringLiteral("1_3"))
-                                + count(QStringLiteral("1_4"));
-        // The second row has no first column.
-        const qint64 secondRow = count(QStringLiteral("2_2")) + count(QStringLiteral("2_3")) + count(QStringLiteral("2_4"));
-        setText(field(QStringLiteral("1_5")), QString::number(firstRow));
-        setText(field(QStringLiteral("2_5")), QString::number(secondRow));
-        for (const QString &col : {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")})
-            setText(field(QStringLiteral("3_") + col),
-                    QString::number(count(QStringLiteral("1_") + col) + count(QStringLiteral("2_") + col)));
-        setText(field(QStringLiteral("3_5")), QString::number(firstRow + secondRow));
-    }
+    writeSums(BeneficiaryTable, m_beneficiaryFields);
 }
 
 // The four later periods, B9R2 to B9R5, are summed here. Amounts are read as hundredths through
-// CashHundredthsOrZero. Each write returns what it wrote, so results feed forward: in-kind =
+// CashHundredthsOrZero. Each sum is kept for the sums after it, so results feed forward: in-kind =
 // volunteer + material, own = WysSrotFinans + in-kind, requested = current + investment costs.
 // Example: 100,00 + 50,00 in kind and 200,00 WysSrotFinans give own 350,00.
 void DerivedFields::updateFinancialSums()
 {
     // The first period's sums come from the budget.
-    for (const char *prefix : {"B9R2", "B9R3", "B9R4", "B9R5"}) {
-        const auto field = [&](const char *name) {
-            return m_financialFields.value(QLatin1String(prefix) + QLatin1Char('_') + QLatin1String(name));
-        };
-        const auto amount = [&](const char *name) { return CashHundredthsOrZero(field(name)->text()); };
-        const auto write = [&](const char *name, qint64 grosze) {
-            setText(field(name), FormatCashHundredths(grosze));
-            return grosze;
-        };
-        const qint64 inKind =
-            write("WartWkladuNiefinans", SumCash({amount("WartWkladuNiefinansWolont"), amount("WartWkladuRzecz")}));
-        const qint64 own = write("WkladWlasny2", SumCash({amount("WysSrotFinans"), inKind}));
-        const qint64 requested = write("WnioskowanaKwota", SumCash({amount("KosztyBiezace"), amount("KosztyInwest")}));
-        // The total adds own and requested as just computed, not as those fields showed before the
-        // pass.
-        write("LaczneKoszty", SumCash({own, requested}));
-    }
-}
+    writeSums(FinancialTable, m_financialFields);
+}
